When the fast tier search and the literal model disagree on a generated case, the failure shows the seed, the case number and the whole diagnosis list, which can hold up to 25 filled fields. Most of those fields usually have nothing to do with the disagreement, so whoever reads the failure must work out by hand which codes matter. A reported disagreement should also show a smaller version of the case, holding no field that could be blanked without losing the disagreement, with both results for it. The full case must stay in the report, and the narrowing itself needs tests.

The differential loop builds a case, runs `tier_search` and `literal_tier_search` on it, and compares band, letter, rule, row and codes. For the first `kMaxReported` mismatches, which is ten, it calls `ADD_FAILURE` with the seed, the case number, `describe(c)` and the two results. That is enough to regenerate a case, but it says nothing about which part of the case is responsible.

The awkward part is the length of the list. `describe` skips fields that hold eight blanks and prints all the others, and a `Case` has `kDiagnosisFields` of them, which is 25. The generator deliberately adds wrong forms, repeated codes and "^" slots, so a failing list is probably mostly noise. The reader then has to blank fields by hand and run the test again, which is mechanical work the test can do itself.

The natural operation is to blank one field, ask whether the two searches still disagree, and keep the blank if they do. Blanks are the right neutral value because `CaseBuilder` starts every field with them and `describe` already treats such a field as absent. That literal of eight blanks would now be needed in several more places, so I give it the name `kBlankField` and use it in the constructor and in `describe` too.

To ask that question repeatedly, I need both searches behind one call. At present the copy into `Assessment`, the formatting of `RIC_Code`, the two search calls and the `same_band` and `same` expressions sit inside the loop body. I move them into `run_case`, which returns a `Comparison`, and the equality conditions become its `same()` member with the same terms. The loop and the reduction then cannot drift apart in what they count as a disagreement.

`run_case` takes the model's `count_effects` flag as a parameter. The main loop still passes true, because its counters for the pair pass and the conditional flags depend on it. The reduction passes false: the model's header says those counters take no part in the result and that filling them is extra work.

One point needs care when moving this into a function. `TierDecision` holds its codes as `std::string_view`, and the `Assessment` is now local to `run_case`. The decision is documented as naming codes "as stored", and the index keeps the table rows for exactly that purpose, so the views probably point into the static tables and outlive the call. The model's codes are `std::string`, so they carry no such question.

A single pass over the fields is not enough. A field that begins with "^" ends the list in the later bands, so blanking it can expose a code behind it and change the decision. Such a field has to stay until the code it hides is gone. `reduce_case` therefore repeats the pass until one full pass drops nothing. Every pass except the last blanks at least one field, so it ends after at most 26 passes.

Take a case with all 25 fields filled and a condition that holds when slot 5 is filled and either slot 2 is filled or slot 9 is blank. In the first pass slot 2 cannot go, because slot 9 is still filled. Slot 9 goes later in that pass, while slot 2 is still there. The second pass drops slot 2, and only slot 5 remains. If a disagreement behaved like that today, the report would print all 25 fields; afterwards it prints the same 25 and then a reduced case with one.

For a disagreement that needs both codes of a pair, neither field can be blanked, so both remain and the unrelated ones go. The guarantee is that no single remaining field can be dropped, not that the list is the smallest possible. Trying all subsets would give the latter, but with 25 fields that is far too many runs, and the simple guarantee is enough for reading a failure.

I considered generating shorter lists instead, but that would weaken the inputs, and long lists are where repeated codes and conditional flags interact. I also considered rewriting each kept field into its stored form. That could hide the very cause of a failure, for example a blank or a NUL inside a field, so the reduction keeps each remaining field exactly as generated. The discharge value and the RIC stay untouched for the same reason.

The reduction can end on a different disagreement from the one it started with, because its condition is only that the two searches differ. Demanding the same letters and rows throughout would often block useful steps. I print both results for the reduced case under its own description instead, so a shift is visible. The original case and its results still come first, with the same wording as now.

The cost only arises on failure. The reduction runs inside the `mismatches <= kMaxReported` branch, so a passing run does no extra searches in the main loop, and a badly broken search triggers at most ten reductions. One pass runs both searches at most 25 times, which is small next to the 30,000 cases of each seed.

Since the two searches are meant to agree, the reporting branch normally never executes, so the reduction needs tests that do not wait for a bug. That is why `reduce_case` takes its condition as a parameter. The first test uses the 25-field example and pins the need for a second pass: an implementation with one pass would leave two fields filled.

The second test uses 500 generated cases and asks that the model still decide by the same rule and row. Every field left must be unchanged and necessary. A single-code decision must come down to one field and a pair decision to two, which follows because the model takes the first matching row that is not excluded. For conditional decisions I assert no count, since flags set by excluded pairs could hold further fields in place. The test also requires that both single-code and pair decisions occur, so that it cannot pass without exercising them.

@@ -9,7 +9,9 @@
 // model must agree on the letter and on the rule, row and codes that decided.
 //
 // Every case is generated from (seed, case number) alone, so a failure names
-// both and can be regenerated with make_case(seed, case_number).
+// both and can be regenerated with make_case(seed, case_number). A failure also
+// shows the case reduced to fields none of which can be blanked without losing
+// the disagreement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -216,6 +218,9 @@
 // ---------------------------------------------------------------------------
 // Cases.
 
+// A field that holds no code.
+constexpr std::string_view kBlankField = "        ";
+
 struct Case {
   std::int32_t discharge = 0;
   int ric = 1;
@@ -271,7 +276,7 @@
 class CaseBuilder {
  public:
   CaseBuilder(Rng& rng, Case& c, int band) : rng_(rng), c_(c), icd9_band_(reads_icd9(band)) {
-    for (std::string& f : c_.fields) f = "        ";
+    for (std::string& f : c_.fields) f = kBlankField;
   }
 
   void put(int slot, const std::string& text) { c_.fields[static_cast<std::size_t>(slot)] = text; }
@@ -422,7 +427,7 @@
                     ", fields:";
   for (int i = 0; i < kDiagnosisFields; ++i) {
     const std::string& f = c.fields[static_cast<std::size_t>(i)];
-    if (f == "        ") continue;
+    if (f == kBlankField) continue;
     out += " R24";
     out += static_cast<char>('A' + i);
     out += "=\"";
@@ -441,6 +446,78 @@
 std::string describe(char letter, Rule rule, int row, std::string_view a, std::string_view b) {
   return std::string(1, letter) + " by " + rule_name(rule) + " row " + std::to_string(row) + " [" +
          std::string(a) + "|" + std::string(b) + "]";
+}
+
+// ---------------------------------------------------------------------------
+// Running a case through both searches, and reducing it.
+
+struct Comparison {
+  const DateBand* band = nullptr;
+  const LiteralBand* literal_band = nullptr;
+  char letter = 'A';
+  TierDecision why;
+  LiteralTierResult expected;
+
+  bool same() const {
+    const bool same_band = (band == nullptr) == (literal_band == nullptr) &&
+                           (band == nullptr || band->version == literal_band->version);
+    return same_band && letter == expected.Tier_Code && why.rule == expected.rule &&
+           why.row == expected.row && why.codes[0] == expected.codes[0] &&
+           why.codes[1] == expected.codes[1];
+  }
+};
+
+Comparison run_case(const Case& c, bool count_effects) {
+  Assessment a{};
+  for (int i = 0; i < kDiagnosisFields; ++i) {
+    std::memcpy(a.CMRBD_COND[i], c.fields[static_cast<std::size_t>(i)].data(), 8);
+    a.CMRBD_COND[i][8] = '\0';
+  }
+  char RIC_Code[3];
+  std::snprintf(RIC_Code, sizeof RIC_Code, "%02d", c.ric);
+
+  Comparison r;
+  r.band = band_of(c.discharge);
+  r.letter = tiering::tier_search(a, r.band, c.ric, &r.why);
+  r.expected = literal_tier_search(a.CMRBD_COND, c.discharge, RIC_Code, count_effects);
+  r.literal_band = literal_band_of(c.discharge);
+  return r;
+}
+
+std::string describe(const Comparison& r) {
+  return "\n  band " + std::string(r.band ? r.band->version : "none") + ", model band " +
+         (r.literal_band ? r.literal_band->version : "none") + "\n  tier_search: " +
+         describe(r.letter, r.why.rule, r.why.row, r.why.codes[0], r.why.codes[1]) +
+         "\n  model:       " +
+         describe(r.expected.Tier_Code, r.expected.rule, r.expected.row, r.expected.codes[0],
+                  r.expected.codes[1]);
+}
+
+// Blanks fields of a case for which holds(case) is true as long as it stays true.
+// A "^" slot may have to stay until the codes behind it are gone, so the fields
+// are gone through again until none can be dropped.
+template <typename Holds>
+Case reduce_case(Case c, Holds holds) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string& field : c.fields) {
+      if (field == kBlankField) continue;
+      const std::string kept = field;
+      field = kBlankField;
+      if (holds(c)) {
+        dropped = true;
+      } else {
+        field = kept;
+      }
+    }
+  }
+  return c;
+}
+
+int filled_fields(const Case& c) {
+  int filled = 0;
+  for (const std::string& f : c.fields) filled += f != kBlankField;
+  return filled;
 }
 
 // ---------------------------------------------------------------------------
@@ -468,6 +545,50 @@
   }
 }
 
+TEST(CaseReduction, DropsAFieldOnceTheFieldItHidIsGone) {
+  Case c;
+  c.fields.fill("I39.^^^^");
+  auto filled = [](const Case& x, std::size_t slot) { return x.fields[slot] != kBlankField; };
+  // Slot 5 matters; slot 2 hides slot 9, as a "^" slot would.
+  const Case reduced = reduce_case(c, [&](const Case& x) {
+    return filled(x, 5) && (filled(x, 2) || !filled(x, 9));
+  });
+  EXPECT_TRUE(filled(reduced, 5));
+  EXPECT_EQ(filled_fields(reduced), 1) << describe(reduced);
+}
+
+TEST(CaseReduction, LeavesOnlyFieldsTheModelsDecisionNeeds) {
+  int singles = 0, pairs = 0;
+  for (std::uint64_t n = 0; n < 500; ++n) {
+    const Case c = make_case(0x5EED0001, n);
+    const LiteralTierResult full = run_case(c, false).expected;
+    if (full.rule == Rule::none) continue;
+    SCOPED_TRACE(describe(c));
+    auto same_decision = [&](const Case& x) {
+      const LiteralTierResult got = run_case(x, false).expected;
+      return got.rule == full.rule && got.row == full.row;
+    };
+    const Case reduced = reduce_case(c, same_decision);
+    EXPECT_TRUE(same_decision(reduced));
+    for (std::size_t slot = 0; slot < reduced.fields.size(); ++slot) {
+      if (reduced.fields[slot] == kBlankField) continue;
+      EXPECT_EQ(reduced.fields[slot], c.fields[slot]);
+      Case without = reduced;
+      without.fields[slot] = kBlankField;
+      EXPECT_FALSE(same_decision(without)) << "slot " << slot << " is not needed";
+    }
+    if (full.rule == Rule::single_code) {
+      ++singles;
+      EXPECT_EQ(filled_fields(reduced), 1) << describe(reduced);
+    } else if (full.rule == Rule::pair) {
+      ++pairs;
+      EXPECT_EQ(filled_fields(reduced), 2) << describe(reduced);
+    }
+  }
+  EXPECT_GT(singles, 0);
+  EXPECT_GT(pairs, 0);
+}
+
 TEST(TierDifferential, FastSearchAgreesWithLiteralModel) {
   static constexpr std::uint64_t kSeeds[] = {0x5EED0001, 0x5EED0002, 0x5EED0003, 0x5EED0004};
   static constexpr std::uint64_t kCasesPerSeed = 30'000;
@@ -487,21 +608,10 @@
   for (const std::uint64_t seed : kSeeds) {
     for (std::uint64_t n = 0; n < kCasesPerSeed; ++n) {
       const Case c = make_case(seed, n);
-      Assessment a{};
-      for (int i = 0; i < kDiagnosisFields; ++i) {
-        std::memcpy(a.CMRBD_COND[i], c.fields[static_cast<std::size_t>(i)].data(), 8);
-        a.CMRBD_COND[i][8] = '\0';
-      }
-      char RIC_Code[3];
-      std::snprintf(RIC_Code, sizeof RIC_Code, "%02d", c.ric);
-
-      const DateBand* band = band_of(c.discharge);
-      TierDecision why;
-      const char letter = tiering::tier_search(a, band, c.ric, &why);
-      const LiteralTierResult expected = literal_tier_search(a.CMRBD_COND, c.discharge, RIC_Code, true);
-      const LiteralBand* literal_band = literal_band_of(c.discharge);
-      const std::size_t b = literal_band != nullptr
-                                ? static_cast<std::size_t>(literal_band - bands.data())
+      const Comparison r = run_case(c, true);
+      const LiteralTierResult& expected = r.expected;
+      const std::size_t b = r.literal_band != nullptr
+                                ? static_cast<std::size_t>(r.literal_band - bands.data())
                                 : kBandSlots - 1;
 
       ++total;
@@ -516,21 +626,14 @@
       flag_passed_over += expected.flag_passed_over_code;
       excluded_present += expected.excluded_rows_present > 0;
 
-      const bool same_band = (band == nullptr) == (literal_band == nullptr) &&
-                             (band == nullptr || band->version == literal_band->version);
-      const bool same = same_band && letter == expected.Tier_Code && why.rule == expected.rule &&
-                        why.row == expected.row && why.codes[0] == expected.codes[0] &&
-                        why.codes[1] == expected.codes[1];
-      if (!same) {
+      if (!r.same()) {
         ++mismatches;
         if (mismatches <= kMaxReported) {
+          const Case reduced =
+              reduce_case(c, [](const Case& x) { return !run_case(x, false).same(); });
           ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << " case " << n << ": "
-                        << describe(c) << "\n  band " << (band ? band->version : "none")
-                        << ", model band " << band_name(b) << "\n  tier_search: "
-                        << describe(letter, why.rule, why.row, why.codes[0], why.codes[1])
-                        << "\n  model:       "
-                        << describe(expected.Tier_Code, expected.rule, expected.row,
-                                    expected.codes[0], expected.codes[1]);
+                        << describe(c) << describe(r) << "\n  reduced to: " << describe(reduced)
+                        << describe(run_case(reduced, false));
         }
       }
     }
